The texts that Controls::use and Controls::playHost return for the run's record say too little to follow a simulated run. A control appears by its bare method name, although several groups have a settings or a customControl1, and its arguments are lost. A step of the host appears only as "reverse gear", "clock" or "display", without the value that was set. The record should say which class's method was called and with which values, and to what the gear, the clock or the display was set. The same seed must still produce the same steps.

The run records what it does as a sequence of texts, and for a control or a step of the host that text is whatever Controls returns. At present use ends with control.method.name(), and playHost returns one of three fixed words. Everything else that was decided at random in that step is dropped once the function returns. Whoever reads the record then knows roughly which kind of thing happened, but not what was asked of the library.

The bare method name is not even unique. VelClimateGroupCmd, VelGaugesGroupCmd, VelVehicleGroupCmd and VelParkingGroupCmd all declare settings, customControl1 and customControl2. An entry that reads "settings" can therefore stand for four different commands to the box. So the class has to be part of the text, and adding the arguments alone would not be enough.

The arguments matter just as much. Many controls take a bool isPress that separates a press from a release, and rearZone(true) and rearZone(false) are different commands. onSendDataSort also has default arguments, so the meta-object system probably offers it in shorter forms as well. A parameter list in the text shows which of these forms was called, because its number of values differs.

I write a control the way one would write the call: class name, two colons, method name, and the values in parentheses. Take rearZone with its flag drawn as true. Today use returns "rearZone", and afterwards it returns "canbus::VelClimateGroupCmd::rearZone(true)". A call of onMenuPress with 3, -1 and 256 gives "onMenuPress" today and "canbus::CanBusPlayer::onMenuPress(3, -1, 256)" afterwards. For settings on the gauges group, the result becomes "canbus::VelGaugesGroupCmd::settings()", with empty parentheses because there is nothing to list.

The class name comes from the object's own meta-object, which keeps the namespace. I could strip "canbus::" to shorten the text, but that would be extra string handling for little gain, and the full name can be searched for in the sources as it stands. I also considered returning method.methodSignature(), which Qt offers ready-made. It lists the parameter types and not the values, and it leaves out the class, so it answers neither question.

Argument already holds a value for each of the three types and knows which one applies, so the conversion to text belongs there, next to generic. A bool becomes true or false, and an int becomes its decimal number. A char needs care, because its sign depends on the platform. A byte of 200 would read as -56 where char is signed and as 200 where it is not. I convert it through quint8, so that it always reads as 0 to 255, which is also how the groups document their byte arguments.

The array of arguments has more slots than most methods have parameters, and an unused slot has an empty type. Its text would be a misleading "0". The helper that builds the call therefore goes by method.parameterCount() and never looks at the unused slots. It reads the values after the call has run, which is safe because a bool, an int or a char parameter is passed by value and the slots keep what they were given.

For the host, each case keeps its existing words at the start and adds the value. Reverse gear reads "reverse gear engaged" or "reverse gear released". The clock reads "clock to be synchronised" when setNeedSyncTimeState receives true, and "clock trusted" otherwise. To say this, the value has to be held in a variable before it is handed over, so each case gets its own block. McuVechicleBridge emits reverseChanged only when the gear differs from the last call's, so "reverse gear released" may describe a step that changes nothing. The text says what was set, and a comment there makes that plain.

For the display I want a name rather than a number, because 75 means little to a reader who does not know the enumeration. The library already exports a QDebug operator for C::DSPLState, documented to write the name, or the number where there is none. Using it avoids a second table of names in the test that could drift away from the enumeration. QDebug may put a space behind a value, so the result is trimmed before it follows the word "display".

The sequence of random draws must not move, because a seed stands for one particular run. In playHost each case still draws exactly once, with the same share or the same limit as before, and only stores the result first. In use, the text is built from values that have been drawn already, so it takes nothing from chance. The same seed therefore leads to the same calls in the same order, and the new texts are just as reproducible, since they contain no addresses or times.

simulatedrun.cpp passes the results of use and playHost to m_trace.add and in one place ignores the result of use, so the return type stays QByteArray and those lines compile as they are. What still has to be checked is whether anything compares an entry with the exact old words, such as "display", because that comparison would no longer match. askForAll keeps its texts: the five getters have distinct names and take no arguments, so each name already says everything. The comment at the top of the file speaks of a name for the run to record, so it has to describe the richer texts instead.

A test should pin down three things. Two Chance objects with the same seed should give the same text from use, step by step. Over many draws, each text from use should contain "::" and end with a closing parenthesis. For playHost, each text should begin with "reverse gear ", "clock " or "display ", and the display named should agree with what currentDspl() reports right after the call.

@@ -2,8 +2,9 @@
  * Gathers the public void methods of five singletons whose parameters are all bool, int or char,
  * leaving out a list of those that receive or repeat held data. use then calls one of them at
  * random with random arguments. playHost changes the reverse gear, the clock sync or the display.
- * askForAll calls one of the getters that were left out. Each of these returns a name for the run
- * to record.
+ * askForAll calls one of the getters that were left out. Each of these returns a text for the run
+ * to record: use gives the class, the method and its arguments, playHost what it set and to which
+ * value, and askForAll the name of the getter.
  */
 #include "controls.h"
 
@@ -61,6 +62,17 @@
     int number = 0;
     char byte = 0;
 
+    /// The value as the run records it. A char is recorded as a byte, 0..255, so that the text does
+    /// not depend on whether char is signed.
+    QByteArray text() const
+    {
+        if (type == "bool")
+            return flag ? "true" : "false";
+        if (type == "int")
+            return QByteArray::number(number);
+        return QByteArray::number(int(quint8(byte)));
+    }
+
     QGenericArgument generic() const
     {
         if (type == "bool")
@@ -73,6 +85,33 @@
     }
 };
 
+/// The call as one would write it, for example "canbus::VelClimateGroupCmd::rearZone(true)". The
+/// class tells apart the controls that several groups have, such as settings.
+QByteArray callText(const QObject &object, const QMetaMethod &method, const Argument *arguments)
+{
+    QByteArray text = object.metaObject()->className();
+    text += "::";
+    text += method.name();
+    text += '(';
+    // Only as many as the method has: the slots behind them are unused.
+    for (int i = 0; i < method.parameterCount(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += arguments[i].text();
+    }
+    text += ')';
+    return text;
+}
+
+/// The display as the library's QDebug operator writes it: by name, or by number if it has none.
+QByteArray displayText(C::DSPLState display)
+{
+    QString text;
+    QDebug(&text) << display;
+    // QDebug may put a space behind the value.
+    return text.toUtf8().trimmed();
+}
+
 } // namespace
 
 Controls::Controls()
@@ -108,7 +147,7 @@
     control.method.invoke(control.object, Qt::DirectConnection, arguments[0].generic(),
                           arguments[1].generic(), arguments[2].generic(), arguments[3].generic(),
                           arguments[4].generic(), arguments[5].generic());
-    return control.method.name();
+    return callText(*control.object, control.method, arguments);
 }
 
 QByteArray Controls::playHost(Chance &chance)
@@ -116,17 +155,25 @@
     static constexpr int kDisplays[] = {0, 25, 73, 74, 75, 76, 77, 78};
     // Cases 0 and 1 each come up a quarter of the time, and the display the other half.
     switch (chance.below(4)) {
-    case 0:
-        McuVechicleBridge::instance()->setReverse(chance.happens(0.5));
-        return "reverse gear";
-    case 1:
+    case 0: {
+        // The bridge reports the gear only when it differs from the last one. The text says what was
+        // set, not that anything was reported.
+        const bool isEngaged = chance.happens(0.5);
+        McuVechicleBridge::instance()->setReverse(isEngaged);
+        return isEngaged ? "reverse gear engaged" : "reverse gear released";
+    }
+    case 1: {
         // Sync is asked for three times in ten.
-        mcu::McuService::instance()->setNeedSyncTimeState(chance.happens(0.3));
-        return "clock";
-    default:
+        const bool isSyncNeeded = chance.happens(0.3);
+        mcu::McuService::instance()->setNeedSyncTimeState(isSyncNeeded);
+        return isSyncNeeded ? "clock to be synchronised" : "clock trusted";
+    }
+    default: {
         // One of eight displays, each equally likely.
-        EventHandler::instance()->srcDsplCtrl()->setCurrentDspl(C::DSPLState(kDisplays[chance.below(8)]));
-        return "display";
+        const C::DSPLState display = C::DSPLState(kDisplays[chance.below(8)]);
+        EventHandler::instance()->srcDsplCtrl()->setCurrentDspl(display);
+        return "display " + displayText(display);
+    }
     }
 }
 
